The medley performance test states its scoring pattern twice. The simulated singer has bare numbers for ticks per line, hits per line and golden ticks, and the expected rows repeat those numbers as hand-worked sums such as `6 + 7` and `20`. Changing the pattern means finding and recalculating the matching figures, and a reader has to work out where they come from. The two medley songs are also filled in field by field through repeated indexing. Please state the pattern once, have the expectations follow from it, and make the medley setup compact. Every existing check must stay as strict as it is now.

The test feeds a scripted performance into `Scoring` and then checks the rows that come out. The script lives in `singer`: each line gets 10 ticks, line `i` is hit on its first `6 + i` ticks, and the first 2 ticks of the last line are golden. The expected table knows the same script, but only as literals: `6 + 7` for the solo, `8 + 9` for the duet, `2` for the golden points, and further down `20` for the possible points. Nothing in the code connects the two sides except a comment and the reader's arithmetic.

That is the weakness I want to remove. If someone gives each line 12 ticks instead of 10, the loop bound changes in one place and the check of `row.possible` fails until its `20` is corrected to 24 by hand. The failure would say nothing about the production code. It would only show that the script and the expectations are two copies of the same facts.

I give the script names at the top: `kTicksPerLine` for the 10, `kGoldenTicks` for the 2, and `hitsOnLine(line)` for the `6 + line` rule. The singer's loop uses them to produce ticks, and the expectations use them to say what those ticks must add up to. The solo's note points become `hitsOnLine(0) + hitsOnLine(1)` and the duet's become `hitsOnLine(2) + hitsOnLine(3)`. The sums now also say which lines belong to which song, which `6 + 7` left to the reader.

Deriving expectations from shared helpers can make a test circular, so I considered that first. It does not happen here, because `hitsOnLine` describes only the input. Splitting the lines between songs, counting the bonus and attributing golden points are still done by the code under test, and the test still states independently which lines go where. I deliberately do not compute the expected figures from `outcome.scoring`, since that would compare the scoring with itself.

I could have written the 6 as `session::kBonusRun`, because six hits in a row are what earn a bonus point. I keep the literal. The test relies on the rule that a run of six pays one point, and borrowing the constant would let the test follow a change of that rule silently. The comment above `hitsOnLine` explains why the number matters.

The line bonus column can go, because it holds `1 + 1` in all four rows. The lines are hit 6, 7, 8 and 9 times out of 10, so each contains one complete run of six, too few further hits for a second run, and at least one miss before the next line. One bonus point per line, with two lines per song, gives 2 everywhere. I name that count `linesPerSong`, compare `row.lineBonus` with it directly, and use it again for the possible points as `linesPerSong * kTicksPerLine`. The assertion still runs for each row with the same value.

The medley setup has its own repetition: it resizes `medley.stretches` and then reaches into `[0]` and `[1]` for every field. A small `stretch` helper takes the artist, title, part bounds and voice count, so each song becomes one line. The solo's voice count is now passed explicitly as 1, which equals the default in `MedleyStretch`. I build the struct by assigning its fields instead of using a positional initialiser, because two adjacent `double` bounds are followed by paths and other fields that this test has no interest in.

Inside `singer`, I make the line counter an `int` and convert the size once into `lines`. That removes the casts in the points and line fields, and the `last` flag shrinks to `line + 1 == lines` where the golden flag is set. The conversion is safe for a list of four start times, and an empty list still skips the loop entirely.

Two rows show that the values hold. For Ann on "Solo", the present table expects 13 note points, a bonus of 2 and no golden points, with 20 possible; the new expressions give 6 + 7 = 13, 2, 0 and 2 × 10 = 20. For Bo on "Duet" as voice 2, the present table expects 8 + 9 = 17 note points, a bonus of 2 and 2 golden points, and `duetPoints`, `linesPerSong` and `kGoldenTicks` give the same. The order of rows, the singer names and the voices remain literal in the table, because they are the real subject of the test and should be readable there without following any helper.

@@ -6,8 +6,15 @@
 namespace cantorix::app {
 namespace {
 
-// A singer whose scoring holds lines starting at these times, line i hit on its first 6 + i of
-// 10 ticks: a run of six, so a bonus point, on each line, and 2 golden points on the last.
+// The ticks judged on each line, and how many of the last line's first ticks are golden.
+constexpr int kTicksPerLine = 10;
+constexpr int kGoldenTicks = 2;
+
+// How many of a line's first ticks are hit. On each of the first four lines that is one run of
+// six, so one bonus point, and a miss before the next line.
+constexpr int hitsOnLine(int line) { return 6 + line; }
+
+// A singer whose scoring holds lines starting at these times, each hit as hitsOnLine() says.
 SingerOutcome singer(const std::string& name, std::size_t voice,
                      const std::vector<double>& lineStartsMs) {
     SingerOutcome outcome;
@@ -15,26 +22,31 @@
     outcome.voice = voice;
     outcome.scoring.startSession();
     outcome.scoring.setLines(lineStartsMs);
-    for (std::size_t line = 0; line < lineStartsMs.size(); ++line)
-        for (int tick = 0; tick < 10; ++tick) {
-            const bool last = line + 1 == lineStartsMs.size();
+    const int lines = static_cast<int>(lineStartsMs.size());
+    for (int line = 0; line < lines; ++line)
+        for (int tick = 0; tick < kTicksPerLine; ++tick)
             outcome.scoring.score({.judged = true,
-                                   .points = tick < 6 + static_cast<int>(line) ? 1 : 0,
+                                   .points = tick < hitsOnLine(line) ? 1 : 0,
                                    .possible = 1,
-                                   .line = static_cast<int>(line),
-                                   .golden = last && tick < 2});
-        }
+                                   .line = line,
+                                   .golden = line + 1 == lines && tick < kGoldenTicks});
     return outcome;
+}
+
+// A medley's song, its part sung from fromMs to toMs in medley time.
+songs::MedleyStretch stretch(const std::string& artist, const std::string& title, double fromMs,
+                             double toMs, std::size_t voices) {
+    songs::MedleyStretch song;
+    song.artist = artist, song.title = title;
+    song.partFromMs = fromMs, song.partToMs = toMs;
+    song.voices = voices;
+    return song;
 }
 
 TEST(SessionPerformances, AMedleyKeepsEachSongsPartPerSingerAndNeverAsARecord) {
     songs::MedleySong medley;
-    medley.stretches.resize(2);
-    medley.stretches[0].artist = "A", medley.stretches[0].title = "Solo";
-    medley.stretches[0].partFromMs = 4000, medley.stretches[0].partToMs = 12000;
-    medley.stretches[1].artist = "B", medley.stretches[1].title = "Duet";
-    medley.stretches[1].partFromMs = 16000, medley.stretches[1].partToMs = 20000;
-    medley.stretches[1].voices = 2;
+    medley.stretches = {stretch("A", "Solo", 4000, 12000, 1),
+                        stretch("B", "Duet", 16000, 20000, 2)};
     // Lines at 4 s and 8 s are the solo's, 16 s and 18 s the duet's.
     const std::vector<double> lines = {4000, 8000, 16000, 18000};
     const std::vector<SingerOutcome> outcomes = {singer("Ann", 0, lines), singer("Bo", 1, lines)};
@@ -45,15 +57,19 @@
     facts.medley = &medley;
     const std::vector<records::Performance> rows = sessionPerformances(outcomes, facts);
     ASSERT_EQ(rows.size(), 4u);
+    // Each song has two of the lines, and each line earns one bonus point.
+    const int linesPerSong = 2;
+    const int soloPoints = hitsOnLine(0) + hitsOnLine(1);
+    const int duetPoints = hitsOnLine(2) + hitsOnLine(3);
     // Song after song, singer after singer.
     const struct {
         const char* singer;
         const char* title;
-        int voice, notePoints, lineBonus, golden;
-    } expected[] = {{"Ann", "Solo", 0, 6 + 7, 1 + 1, 0},
-                    {"Bo", "Solo", 0, 6 + 7, 1 + 1, 0},
-                    {"Ann", "Duet", 1, 8 + 9, 1 + 1, 2},
-                    {"Bo", "Duet", 2, 8 + 9, 1 + 1, 2}};
+        int voice, notePoints, golden;
+    } expected[] = {{"Ann", "Solo", 0, soloPoints, 0},
+                    {"Bo", "Solo", 0, soloPoints, 0},
+                    {"Ann", "Duet", 1, duetPoints, kGoldenTicks},
+                    {"Bo", "Duet", 2, duetPoints, kGoldenTicks}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         const records::Performance& row = rows[i];
@@ -62,8 +78,8 @@
         EXPECT_EQ(row.key.song, songs::songIdentity(row.artist, expected[i].title));
         EXPECT_EQ(row.key.voice, expected[i].voice);
         EXPECT_EQ(row.notePoints, expected[i].notePoints);
-        EXPECT_EQ(row.possible, 20);
-        EXPECT_EQ(row.lineBonus, expected[i].lineBonus);
+        EXPECT_EQ(row.possible, linesPerSong * kTicksPerLine);
+        EXPECT_EQ(row.lineBonus, linesPerSong);
         EXPECT_EQ(row.goldenPoints, expected[i].golden);
         EXPECT_EQ(row.total, row.notePoints + row.lineBonus);
         EXPECT_TRUE(row.finished && row.medleyPart);
